`web_studio_highlight_reel_ekspor` always builds its reel from auto-detected clips, so an operator who has curated a playlist with `web_studio_highlight_playlist_rangkum` cannot export that selection. Argument 4 of the export is accepted but ignored.

Let argument 4 name a stored playlist. The reel should then hold that playlist's clips, in the playlist's order, without running the detection. If the title argument is `nihil` in that case, the reel should take the playlist's title. When argument 4 is not a text, matches no stored playlist, or names a playlist without clips, the export should behave as it does today.

The export handler calls `highlight_auto_deteksi` unconditionally and builds everything from what it returns: the clip count, the total duration and the exported texts. The comment above the handler says that argument 4 is accepted and never read. A playlist stored through `web_studio_highlight_playlist_rangkum` therefore has no influence on any exported reel, although choosing and ordering clips is the reason to make a playlist. The operator can store a selection and then has no way to get a reel of it.

The detection also has a side effect that matters here. Each call stores its clips again, as its loop over `store_clip` shows. Somebody who exports a curated selection has no use for that, because clips stored under the same ids get overwritten by a call that was meant to produce a reel. When a playlist supplies the clips, I want the detection not to run at all, rather than to run and have its result thrown away.

Argument 4 is the natural place for the playlist id. It already has a position in the call between the title and the transition, so no other argument moves and no call needs more arguments than today. A new argument after the music at position 6 might collide with a fixed arity where the builtin is registered, and I would have to check that first. It would also leave the unused position in the middle of the list.

Existing programs may already pass something in argument 4, so the new meaning has to be narrow. I accept a value there when it is a text, and it takes effect when a playlist is stored under exactly that id. A number, a list, `nihil` or an unknown name leads to the detection as it does now. An error for an unknown id would catch typing mistakes, but it would also break calls that pass an arbitrary text today and get a reel, so I prefer the fallback. The id goes through `a.text`, the same reader that the handlers use for their other text arguments, so the lookup should use the same spelling that was stored.

A playlist can be stored with no clips. Today the detection gives at least the samples when no takedown is recorded, so the reel writers have probably never received an empty sequence from this handler. I treat an empty playlist like a missing one, which keeps that guarantee and returns a usable reel. The lookup can decide this in one condition, together with the check for an unknown id.

The title needs some care. A caller must pass argument 3 to reach argument 4, so the default title cannot apply when a playlist is named. A `nihil` in argument 3 is currently turned into its display text, because `a.text` uses the default only for an absent argument. With a playlist in use, its own title is clearly the better value, and `a.optional_text(3)` tells me that the caller gave none. The replacement happens before the `ReelTexts` are put together, so the exported texts and the stored record get the same title. If no playlist is used, a `nihil` title keeps its present result.

Consider a studio with no recorded takedowns and a stored playlist `final` that holds two clips of 6.5 s each. An export with `"final"` as argument 4 currently ignores it and returns the three samples, so `total_klip` is 3 and the duration is 20.0 s. With the new behaviour the reel holds the two chosen clips in playlist order, `total_klip` is 2 and the duration is 13.0 s. If the same call passes `"finl"` by mistake, it still gives 3 clips and 20.0 s, exactly as before.

I put the choice into a small helper, `reel_source`, which returns the clips together with an optional playlist title. The handler then keeps one path for counting, summing and writing, whichever source supplied the clips. The lookup copies the clips and the title while it holds the playlist section's lock and returns afterwards, so the detection takes its own locks when the playlist lock is already free. No new nesting of section locks appears. The reel reflects the clips as the playlist holds them, not a fresh lookup in the clip table.

The comments have to follow the behaviour. The sentence about argument 4 being unread becomes false, and the one about re-running the detection holds only when no playlist is used. I also want the playlist handler to mention where its id can be used, since a reader there would otherwise not learn of it.

Tests should pin down the count, duration and order for a named playlist, and that such an export stores no detected clips. They should also cover an explicit title against a `nihil` one, and the fallback for an unknown id, a value that is not a text and an empty playlist. One export without argument 4 should confirm that the result is the same as today.

@@ -1,7 +1,11 @@
 // Highlight clips, their auto-detection from the recorded takedowns, named
-// playlists and the exported reel.  Nothing is written anywhere: the reel's
-// texts live in the result and the stored record.
+// playlists and the exported reel, cut from a stored playlist or from the
+// detection.  Nothing is written anywhere: the reel's texts live in the result
+// and the stored record.
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/unicode_case.hpp"
 #include "web/broadcast/call_frame.hpp"
@@ -66,6 +70,34 @@
     });
 }
 
+// What a reel is cut from: its clips in order and, when they come from a stored playlist, that
+// playlist's title.
+struct ReelSource {
+    std::vector<HighlightClip> clips;
+    std::optional<std::string> judul_playlist;
+};
+
+// The clips and title of the playlist stored under `id`, or nothing when there is no such playlist
+// or it holds no clip. Both are copies, taken under the playlist lock.
+std::optional<ReelSource> source_from_playlist(BroadcastStudio& studio, const std::string& id) {
+    return studio.highlight_playlists.with(
+        [&](const StudioTable<HighlightPlaylist>& lists) -> std::optional<ReelSource> {
+            const auto it = lists.find(id);
+            if (it == lists.end() || it->second.clips.empty()) return std::nullopt;
+            return ReelSource{it->second.clips, it->second.judul};
+        });
+}
+
+// The playlist that `playlist_id` names, when it has clips to give; otherwise the auto-detection,
+// which runs (and stores its clips) only in that case. The playlist lock is free again by then.
+ReelSource reel_source(BroadcastStudio& studio, const std::optional<std::string>& playlist_id) {
+    if (playlist_id) {
+        std::optional<ReelSource> source = source_from_playlist(studio, *playlist_id);
+        if (source) return std::move(*source);
+    }
+    return ReelSource{highlight_auto_deteksi(studio), std::nullopt};
+}
+
 }  // namespace
 
 // Duration and rating are fixed at 6.5 and 5 whatever timecodes are given. The default id "clip_1"
@@ -109,6 +141,8 @@
     });
 }
 
+// The id stored here can be given to web_studio_highlight_reel_ekspor as argument 4, which then
+// exports this playlist's clips.
 EvalResult web_studio_highlight_playlist_rangkum(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
     HighlightPlaylist playlist{a.text(2, "reel_1"), a.text(3, "Highlight Reel"), {}, 0};
@@ -142,7 +176,10 @@
     });
 }
 
-// Argument 4 is accepted and never read; the transition is argument 5.
+// Argument 4 may name a stored playlist: the reel then holds that playlist's clips in its order,
+// and a `nihil` title (argument 3) takes the playlist's title. A value that is not a text, an
+// unknown id or a playlist without clips leaves the reel to the auto-detection. The transition is
+// argument 5.
 EvalResult web_studio_highlight_reel_ekspor(CallContext& cx, std::span<const Value> args) {
     // reel starts from HighlightReel's own initial values, and the duration below is added onto
     // them.
@@ -152,10 +189,15 @@
     reel.judul = a.text(3, "Highlights Babak Final Pencak Silat");
     const std::string transition = a.text(5, "STINGER_WIPE_3D");
     const std::string music = a.text(6, "epic_tournament_theme.wav");
-    return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
-        // Re-runs the detection, which stores its clips again. With no takedowns recorded, the
-        // reel holds the three samples: 3 clips and 20.0 s.
-        const std::vector<HighlightClip> clips = highlight_auto_deteksi(studio);
+    std::optional<std::string> playlist_id;
+    if (a.present(4) && args[3].is_text()) playlist_id = a.text(4, "");
+    const bool has_title = a.optional_text(3).has_value();
+    return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
+        // Without a usable playlist this re-runs the detection, which stores its clips again. With
+        // no takedowns recorded either, the reel holds the three samples: 3 clips and 20.0 s.
+        const ReelSource source = reel_source(studio, playlist_id);
+        const std::vector<HighlightClip>& clips = source.clips;
+        if (source.judul_playlist && !has_title) reel.judul = *source.judul_playlist;
         reel.total_klip = clips.size();
         for (const HighlightClip& c : clips) reel.durasi_total_detik += c.durasi_detik;
         // Title, transition and music go to the EDL and XMEML writers. The HLS writer receives
